After a successful Search, the chosen object is only marked with a red circle. In a crowded part of the map, several objects can lie in or near that circle, so the user must remember what was chosen and guess which one is meant. Show the object's name, as chosen in the dialog's list, beside the circle, and keep it out of the legend panel.

When the object is visible, searchObject selects the search pen and a hollow brush, draws an ellipse of radius skymap::kSearchCircleRadius (8 pixels) around out.point, and calls w.update(). Nothing on the map says what was found. During a search the dialog is the only place where the name appears, and it has already closed by then. A star next to a planet or a deep-sky object can fall inside the same circle, which leaves the result ambiguous.

The text should be the one the user picked, so I take it from the current item of dialog.list(), which TDialogSearch already exposes. One alternative is skymap::objectFacts, but it needs the date and gives deep-sky objects a number instead of a name, so I would have to choose a field for each kind. Another is skymap::hoverLabel at the found point, but it names whichever object wins the hit test there, and that may be a neighbour. The list item avoids both problems, although the dialog's chosen() probably relies on the same selection and that should be checked. QListWidget is only forward-declared in the dialog's header, so this file needs its include.

The name goes to the right of the circle, 4 pixels beyond the radius and centred vertically on the object. If it would run past the map width, it goes to the left instead, because the legend panel starts there. For a name 40 pixels wide and 16 high on a map 548 pixels wide, an object at (300, 200) gets only the circle today; with the change its name also starts at (312, 192). An object at (530, 200) would need the label to reach 582, so the name starts at x = 478 and ends at 518, just before the circle. I do not add a vertical limit, because half the height of this small font is about the circle's radius.

The drawing goes into the back buffer, not into a temporary copy, so the tools I change would stay changed for whatever is painted next. The font, text colour and background mode are therefore saved and put back after the name is written. The background is transparent so that the stars under the name are not blanked out. The colour is read from the palette entry of skymap::kSearchCirclePen, so the name matches the circle. An empty name, or a list without a current item, leaves the circle alone.

Since the name is drawn right after the circle on the same canvas, the next full redraw should remove both together. A test can answer the dialog through searchDialogRunner and check that pixels in the pen's colour appear to the right of the circle. It should use a second object near the right edge to pin the switch to the left side, and confirm that the back buffer's font, text colour and background mode are the same after the name is written as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sky_interaction.h"
 
+#include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -109,6 +110,30 @@
 }
 
 bool animationRunning(const TPlanetariumWindow& w) { return w.skyRunning || w.helioRunning; }
+
+// Pixels between the circle around a found object and its name.
+constexpr int kFoundNameGap = 4;
+
+// Writes the name of a found object beside its circle, in the circle's colour: on the right, or on
+// the left where it would run past `mapRight` into the legend panel. The canvas is the back buffer,
+// so its text settings are put back afterwards.
+void drawFoundName(gfx::Canvas& c, const QString& name, const skymap::ScreenPoint& at, int mapRight) {
+    if (name.isEmpty()) return;
+    const gfx::FontId font = c.font();
+    const gfx::Rgb colour = c.textColour();
+    const gfx::BackgroundMode mode = c.backgroundMode();
+    c.selectFont(gfx::FontId::Arial14);
+    c.setBackgroundMode(gfx::BackgroundMode::Transparent);
+    c.setTextColour(c.palette().pen(skymap::kSearchCirclePen).colour);
+    const gfx::Size extent = c.textExtent(name);
+    const int offset = skymap::kSearchCircleRadius + kFoundNameGap;
+    const bool fitsRight = at.x + offset + extent.width <= mapRight;
+    const int left = fitsRight ? at.x + offset : at.x - offset - extent.width;
+    c.textOut(left, at.y - extent.height / 2, name);
+    c.selectFont(font);
+    c.setTextColour(colour);
+    c.setBackgroundMode(mode);
+}
 
 // The overlay for the pointer, with the rectangle of `band` when one is in progress.
 Overlay composeOverlay(TPlanetariumWindow& w, const skymap::RubberBand& band, int x, int y) {
@@ -235,6 +260,9 @@
     back->selectPen(skymap::kSearchCirclePen);
     back->selectBrush(16); // the hollow brush: the circle is an outline
     back->ellipse(out.point.x - r, out.point.y - r, out.point.x + r, out.point.y + r);
+    // The name as the user chose it in the list tells which of several close objects is meant.
+    if (const QListWidgetItem* item = dialog.list()->currentItem())
+        drawFoundName(*back, item->text().trimmed(), out.point, commands::geometryOf(w).width());
     w.update();
 }
 
